The raw side of the scale benchmark adds up every integer it reads in a signed `long`. Message times are 64-bit file times, so a query that returns them can overflow that total after about seventy rows, which is undefined behaviour in C++. The total should stay well defined however many rows are read, on both SQLite and PostgreSQL, with the returned row counts unchanged.

`SqliteRows` and `PgRows` both keep a running `sum` of what they read. Its only purpose is to make the values count as used, so that the compiler cannot drop the reads being timed. The number itself means nothing: it is compared with 42, and a match writes an empty string. But `sum` is a signed `long`, and integer columns are added to it at full value. Signed overflow is undefined in C++, so a total that exists only to keep the reads honest can make the whole loop invalid.

This does not take unusual data. The server library hands out dates as file times, in 100-nanosecond units since 1601, and the raw message queries probably select the stored time among their columns. Take a time of 133000000000000000, which falls in the early 2020s. With a 64-bit `long`, whose maximum is 9223372036854775807, sixty-nine such values add up to 9177000000000000000 and still fit. The seventieth would bring the total to 9310000000000000000, which does not. A build with overflow checks could stop there, and an optimised build may assume that it never happens. The benchmark is meant for far larger conferences than that.

The remedy is to accumulate in an unsigned 64-bit integer, where passing the maximum wraps by definition. The same seventy values then give exactly 9310000000000000000. With 139 of them the total wraps to 40255926290448384, which is harmless because nobody reads it as a quantity. Negative integers also convert to unsigned in a defined way. A wider or floating-point total would only move the limit or add cost to the loop being measured, and skipping large values would defeat the reason for reading them.

I could just change the type of `sum` in both functions, but the reason for the unsigned type would then have to be explained twice, and the odd comparison with 42 is already duplicated. A small `ValueSum` class holds the accumulator, the conversion and that comparison in one place, and both engines go through it. Its `add` takes a `long long`, which covers SQLite's 64-bit integers, the `i64` values from PostgreSQL and the byte lengths. What each engine contributes stays the same: SQLite adds the first byte plus the length for non-integer values, and zero when there are no bytes, while PostgreSQL adds the length alone. The methods are tiny and defined inside the class, so I expect no measurable effect on the timings.

The results do not depend on the total. `SqliteRows` still returns `rows` when stepping ends with `SQLITE_DONE` and -1 otherwise, and `PgRows` still returns `r.rows()`. A useful test would run a raw listing over a base with well over seventy messages, built with the undefined behaviour sanitizer, and expect no overflow report and the full row count. One such run per engine is worthwhile, because each has its own loop.

@@ -77,6 +77,22 @@
 
 // --- Raw queries ------------------------------------------------------------
 
+// Takes in what a raw query reads, so that the compiler cannot leave the reads
+// out. The sum is unsigned because it does overflow: message times are file
+// times, and some seventy of them pass the largest signed 64-bit integer. An
+// unsigned sum wraps there, and its value means nothing.
+class ValueSum {
+public:
+    void add(long long value) { sum_ += static_cast<unsigned long long>(value); }
+    // Called once after the last add: the output hangs on the sum.
+    void use() const {
+        if (sum_ == 42) std::fputs("", stdout);
+    }
+
+private:
+    unsigned long long sum_ = 0;
+};
+
 // A statement stepped to its end, every column of every row read; rows.
 long SqliteRows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -85,7 +101,8 @@
         // -1 tells Repeat that the run failed.
         return -1;
     }
-    long rows = 0, sum = 0;
+    long rows = 0;
+    ValueSum sum;
     int rc;
     const int columns = sqlite3_column_count(s);
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -95,16 +112,16 @@
             // byte plus its length, so text and blobs are fetched, not just counted. A NULL has
             // zero bytes, and n > 0 keeps bytes[0] from being read then.
             if (sqlite3_column_type(s, c) == SQLITE_INTEGER) {
-                sum += sqlite3_column_int64(s, c);
+                sum.add(sqlite3_column_int64(s, c));
             } else {
                 const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
                 const int n = sqlite3_column_bytes(s, c);
-                sum += n > 0 ? bytes[0] + n : 0;
+                sum.add(n > 0 ? bytes[0] + n : 0);
             }
         }
     }
     sqlite3_finalize(s);
-    if (sum == 42) std::fputs("", stdout);  // the values are used
+    sum.use();
     // A loop that stopped on an error code rather than SQLITE_DONE gives -1, even if rows were
     // read before it.
     return rc == SQLITE_DONE ? rows : -1;
@@ -116,11 +133,11 @@
         std::fprintf(stderr, "PostgreSQL: %s\n", c.error().c_str());
         return -1;
     }
-    long sum = 0;
+    ValueSum sum;
     for (int i = 0; i < r.rows(); ++i)
         for (int col = 0; col < r.columns(); ++col)
-            sum += r.isIntegerColumn(col) ? r.i64(i, col) : long(r.bytes(i, col).size());
-    if (sum == 42) std::fputs("", stdout);
+            sum.add(r.isIntegerColumn(col) ? r.i64(i, col) : long(r.bytes(i, col).size()));
+    sum.use();
     return r.rows();
 }
 
